In the speed benchmark, pointText and fixed each carry their own copy of the same number-to-string conversion, with buffers of different sizes for no stated reason. Keep that conversion in one place so the two cannot drift apart. The texts the benchmark uses and prints must stay the same.

pointText and fixed do the same work. Each fills a local std::array, passes its bounds to std::to_chars, and builds a std::string from the start of the buffer to end.ptr. They differ in the chars_format, in the precision (15 in pointText, decimals in fixed), and in the buffer size, which is 48 characters in one and 32 in the other. Nothing explains the two sizes, and a later correction to the buffer handling would have to be made twice.

I give the shared steps to one helper, formatted, which takes the value, the format and the precision. pointText and fixed stay as thin wrappers, because their names say what the text is for and their signatures can remain as they are. pointText could instead call korvex::NumberToPointText, which also uses the general format at precision 15. However, that function writes negative zero as "0", and it belongs to the code being measured, so the standard conversion is the better source for these texts. The helper returns a std::string, so any loop that times std::to_chars alone should keep calling it directly; otherwise the string construction would probably count towards the time.

For ordinary values the results are identical. pointText(19.6) gives "19.6" now and will still do so through formatted with std::chars_format::general and 15. fixed(1.5, 2) gives "1.50" both ways.

The helper keeps the larger buffer of 48 characters, which leaves pointText's limit unchanged and raises the one in fixed. This matters only for a text longer than 32 characters: fixed(1e40, 1) needs 43, so std::to_chars reports an error today that the code does not check, whereas the text fits in 48. Nanosecond figures and ratios should never come near that length. A check would only need to pin down one text in the general format and one in the fixed format, such as the two above.

@@ -48,12 +48,18 @@
     return numbers;
 }
 
-std::string pointText(double value)
+// The text std::to_chars writes for the value in this format and precision.
+std::string formatted(double value, std::chars_format format, int precision)
 {
     std::array<char, 48> buffer{};
     const auto end = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+        buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return std::string(buffer.data(), end.ptr);
+}
+
+std::string pointText(double value)
+{
+    return formatted(value, std::chars_format::general, 15);
 }
 
 // Nanoseconds per call, the best of five passes over all the inputs.
@@ -71,10 +77,7 @@
 
 std::string fixed(double value, int decimals)
 {
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), end.ptr);
+    return formatted(value, std::chars_format::fixed, decimals);
 }
 
 void report(const char *ours, double oursNs, const char *standard, double standardNs)
